Reading a TOML document into a record builds a new copy of the full key path for each table key it visits and again for each entry of a record map. Only a failing read has any use for that path, so a valid state document with many profiles pays for thousands of short-lived vectors and strings that are thrown away. A successful read should make no copies of the key path. A failing read should still carry the same keys, and every report must keep its present text and its present place in the document.

The walk over the parsed document passes `const std::vector<std::string>& keys` through `read_table`, `read_field`, `read_strings`, `read_array_form` and `read_record`. The parameter holds the keys that lead to the value being read. Going one level deeper means calling `below`, which copies the whole vector, appends one key and returns the result. That is easy to reason about, but the work happens before anyone knows whether the value is faulty.

The cost is simple to count. `read_table` calls `below` for each key that matches a field, and `read_field` calls it again for each entry of a `RecordMap`. Each call copies the strings collected so far and adds one more. When the path is not empty, the copied vector probably has no spare capacity either, so the `emplace_back` reallocates it at once.

Take a state document with 1000 profiles of two fields each under `profiles`. The present lines build one path of one key for `profiles`. For each profile they then build a path of two keys for the entry and two paths of three keys for its fields, which is eight strings in three vectors. That makes about 3000 vectors and 8000 strings for the whole document. If the document is valid, none of them ever ends up in a `Fault`.

The only consumer of the path is a `Fault`. `fault` stores `keys` in it, and the missing-field branch of `read_table` does the same by hand. The first fault ends the walk, so at most one path per document is needed. The path therefore has to be known throughout the walk, but it has to be copied only at the moment of failure.

I want a single path for the whole walk, which grows when a key's value is entered and shrinks when it is left. The natural owner is a small class, `RecordReader`, with the five reading functions as its members and the path as `keys_`. The `keys` parameter then disappears from all five signatures, and `fault` no longer needs it as an argument.

One alternative is a chain of stack nodes, each holding a key and a pointer to its parent. It would avoid the copies too, but every function would still have to pass the chain along, and turning it into a vector needs a reversed walk. Another is to keep the vector parameter, make it mutable and pair `push_back` with `pop_back` by hand. That is fragile here, because these functions return early in many places.

The early returns are why I prefer a scope object. `KeyScope` pushes a key in its constructor and pops it in its destructor, so the path is correct on each way out of the loop body. The order on failure matters: the `Fault` is built as the return value, and `KeyScope` is destroyed only after that. The copy therefore still contains the key of the faulty value.

`keys_` can hold `std::string_view` instead of `std::string`. The views come from `key->str()` on keys of the parsed table, and that table is the `root` passed to the reader, so it outlives the call. The `Fault` must not keep such views, because it leaves the walk. `path()` therefore builds real strings, and only `fault` and the missing-field branch call it.

Consider `name = 5` under `[profiles.work]`, where `name` is a string field. Today `below` builds paths of one, two and three keys, and the fault copies the last one, giving `profiles`, `work`, `name` and the message "invalid type: integer `5`, expected a string". With the reader, `keys_` grows to the same three keys as views, and one copy goes into the `Fault`. The message and the place come from the same expressions as before.

The second case is a missing required field. If `[profiles.work]` holds only `description`, the loop adds `description` to the path and removes it again before the check for missing fields runs. The fault then has the keys `profiles` and `work`, as it does now, and the place of that table. An unknown field has to carry its own key, so in `read_table` the `KeyScope` must be created before the unknown-key check.

The `top_level` flag becomes redundant. It is true only for the call in `read_document`, which passes an empty path, and `read_record` passes false. `read_record` is reached from the `RecordMap` loop, where an entry key has already been added, so its path is never empty. Testing `keys_.empty()` in the missing-field branch therefore gives the same answer, and the two facts can no longer disagree.

The array form needs some care. `read_array_form` passes `keys` to `read_field` unchanged, so a fault in an element carries the entry's path without the field's name. It would be tempting to add the name now, but that would change what a `Fault` holds and has nothing to do with the cost of copying. I leave it alone, and `read_array_form` creates no `KeyScope`.

Nothing changes for callers. `read_document` keeps its signature, and `read_toml_record` still gets either a filled record or a `TomlError`. The reader is created for one call and holds no state between documents, so concurrent reads do not share a path. The member functions are defined in the same order as today, and the class declaration replaces the forward declaration of `read_record`. The comment at the top of the file describes how the keys are carried, so it has to be reworded.

A test should pin down the full report for a wrong value in the second of two profiles, because its message and its place must both stay as they are. The missing-field cases deserve tests as well: at the top level the report is the bare message, and inside a profile it is framed at that table. The first of those should follow a successfully read field, so that it depends on the path having shrunk again. The exact texts matter most, since the rewrite is meant to be invisible in them.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML document into a record described by a Shape. read_document trims a byte-order mark
  * for the reports, pre-scans the text for nesting and stray bytes, parses it with toml++, and then
- * walks the root table with read_table. read_table, read_field, read_strings, read_array_form and
- * read_record recurse through nested record maps, carrying the keys that lead to each value. The
- * first failure returns as a Fault and stops the walk. Values are stored only through the
+ * walks the root table with a RecordReader. Its functions read_table, read_field, read_strings,
+ * read_array_form and read_record recurse through nested record maps, while the reader keeps the
+ * keys that lead to the current value. The first failure returns as a Fault, with its own copy of
+ * those keys, and stops the walk. Values are stored only through the
  * FieldShape functions, so none of this code knows the record's C++ type; report and syntax_report
  * frame a fault or a parser error around its place in the text.
  */
@@ -75,20 +76,6 @@
 
 using Step = std::expected<void, Fault>;
 
-// The key path is copied into the Fault, so the caller's vector can go on changing afterwards.
-std::unexpected<Fault> fault(std::string message, const toml::source_region& region,
-                             const std::vector<std::string>& keys) {
-  return std::unexpected(Fault{std::move(message), place_of(region), keys});
-}
-
-// Returns a copy with the key appended, so each level of the recursion gets its own path and the
-// caller's path is left as it was.
-std::vector<std::string> below(const std::vector<std::string>& keys, std::string_view key) {
-  auto out = keys;
-  out.emplace_back(key);
-  return out;
-}
-
 std::string invalid_type(const toml::node& node, std::string_view expected, bool structural = false) {
   return fmt::format("invalid type: {}, expected {}", found_text(node, structural), expected);
 }
@@ -106,13 +93,51 @@
   return entries;
 }
 
-// Declared ahead because read_field reaches it for the entries of a record map, and it reaches
-// read_field in turn.
-Step read_record(const toml::node& node, const Shape& shape, void* record, const std::vector<std::string>& keys);
-
-Step read_strings(const toml::node& node, const FieldShape& field, void* record, const std::vector<std::string>& keys) {
+// Walks a parsed document into a record, with one key path for the whole walk: a key is added when
+// its value is entered and taken off when the value is left, so the path is copied only into the
+// Fault that ends the walk. The path holds views of the keys in the parsed document, which must
+// stay alive and unchanged during the walk.
+class RecordReader {
+ public:
+  // Reads the root table, the only one that is read with an empty key path.
+  Step read_root(const toml::table& root, const Shape& shape, void* record) {
+    return read_table(root, shape, record);
+  }
+
+ private:
+  // Keeps one key on the path for as long as the scope lives. A Fault returned from inside the
+  // scope is built before the key is taken off again.
+  class KeyScope {
+   public:
+    KeyScope(std::vector<std::string_view>& keys, std::string_view key) : keys_(keys) { keys_.push_back(key); }
+    ~KeyScope() { keys_.pop_back(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+   private:
+    std::vector<std::string_view>& keys_;
+  };
+
+  // Each of these leaves the key path as it found it.
+  Step read_table(const toml::table& table, const Shape& shape, void* record);
+  Step read_field(const toml::node& node, const FieldShape& field, void* record);
+  Step read_strings(const toml::node& node, const FieldShape& field, void* record) const;
+  Step read_array_form(const toml::array& array, const Shape& shape, void* record);
+  Step read_record(const toml::node& node, const Shape& shape, void* record);
+
+  // The path as strings of its own, because a Fault outlives both the walk and the document.
+  std::vector<std::string> path() const { return std::vector<std::string>(keys_.begin(), keys_.end()); }
+
+  std::unexpected<Fault> fault(std::string message, const toml::source_region& region) const {
+    return std::unexpected(Fault{std::move(message), place_of(region), path()});
+  }
+
+  std::vector<std::string_view> keys_;
+};
+
+Step RecordReader::read_strings(const toml::node& node, const FieldShape& field, void* record) const {
   const toml::array* array = node.as_array();
-  if (array == nullptr) return fault(invalid_type(node, "a sequence"), node.source(), keys);
+  if (array == nullptr) return fault(invalid_type(node, "a sequence"), node.source());
   // Only a PathSet words its element expectation differently ("path string"); the other kinds use
   // "a string".
   const std::string_view element_expected = field.kind == Kind::PathSet ? "path string" : "a string";
@@ -121,7 +146,7 @@
   PathSet paths;
   for (const toml::node& element : *array) {
     const auto* text = element.as_string();
-    if (text == nullptr) return fault(invalid_type(element, element_expected), element.source(), keys);
+    if (text == nullptr) return fault(invalid_type(element, element_expected), element.source());
     switch (field.kind) {
       case Kind::StringList: list.push_back(text->get()); break;
       case Kind::StringSet: set.insert(text->get()); break;
@@ -138,16 +163,16 @@
   return {};
 }
 
-Step read_field(const toml::node& node, const FieldShape& field, void* record, const std::vector<std::string>& keys) {
+Step RecordReader::read_field(const toml::node& node, const FieldShape& field, void* record) {
   switch (field.kind) {
     case Kind::U32: {
       const auto* integer = node.as_integer();
-      if (integer == nullptr) return fault(invalid_type(node, "u32"), node.source(), keys);
+      if (integer == nullptr) return fault(invalid_type(node, "u32"), node.source());
       const std::int64_t v = integer->get();
       // The check keeps 0 through 4294967295. For example, -1 or 4294967296 fails with the integer
       // quoted in the message.
       if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-        return fault(fmt::format("invalid value: integer `{}`, expected u32", v), node.source(), keys);
+        return fault(fmt::format("invalid value: integer `{}`, expected u32", v), node.source());
       }
       field.assign(record, Value(static_cast<std::uint32_t>(v)));
       return {};
@@ -155,25 +180,26 @@
     case Kind::String:
     case Kind::OptionalString: {
       const auto* text = node.as_string();
-      if (text == nullptr) return fault(invalid_type(node, "a string"), node.source(), keys);
+      if (text == nullptr) return fault(invalid_type(node, "a string"), node.source());
       field.assign(record, Value(text->get()));
       return {};
     }
     case Kind::StringList:
     case Kind::StringSet:
-    case Kind::PathSet: return read_strings(node, field, record, keys);
+    case Kind::PathSet: return read_strings(node, field, record);
     case Kind::RecordMap: {
       const toml::table* table = node.as_table();
-      if (table == nullptr) return fault(invalid_type(node, "a map", true), node.source(), keys);
+      if (table == nullptr) return fault(invalid_type(node, "a map", true), node.source());
       // The map is emptied first, so afterwards it holds exactly the entries of this table, in
       // document order.
       field.clear(record);
       for (const auto& [key, value] : in_document_order(*table)) {
+        // A fault inside an entry carries that entry's key in its path and ends the whole read.
+        const KeyScope scope(keys_, key->str());
         // add_entry inserts or replaces a default S under the key and returns its address. The
         // nested record is then read straight into that entry.
         void* entry = field.add_entry(record, std::string(key->str()));
-        // A fault inside an entry carries that entry's key in its path and ends the whole read.
-        if (auto step = read_record(*value, *field.nested, entry, below(keys, key->str())); !step) return step;
+        if (auto step = read_record(*value, *field.nested, entry); !step) return step;
       }
       return {};
     }
@@ -191,28 +217,30 @@
   return out;
 }
 
-Step read_table(const toml::table& table, const Shape& shape, void* record, const std::vector<std::string>& keys,
-                bool top_level) {
+Step RecordReader::read_table(const toml::table& table, const Shape& shape, void* record) {
   // seen[i] records whether fields[i] was present, using the same indices as shape.fields.
   std::vector<bool> seen(shape.fields.size(), false);
   for (const auto& [key, value] : in_document_order(table)) {
     const std::string_view name = key->str();
     const auto it = std::find_if(shape.fields.begin(), shape.fields.end(),
                                  [name](const FieldShape& f) { return f.name == name; });
+    // The key is on the path for both faults below: its own, when no field has its name, and any
+    // fault in its value.
+    const KeyScope scope(keys_, name);
     // An unknown key fails at once, at the key's own place, before any missing-field check. This
     // is why an unknown key beats a missing field.
     if (it == shape.fields.end()) {
       return fault(fmt::format("unknown field `{}`, expected {}", display_named(key->str()), field_list(shape)),
-                   key->source(), below(keys, key->str()));
-    }
-    if (auto step = read_field(*value, *it, record, below(keys, key->str())); !step) return step;
+                   key->source());
+    }
+    if (auto step = read_field(*value, *it, record); !step) return step;
     seen[static_cast<std::size_t>(it - shape.fields.begin())] = true;
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!seen[i] && shape.fields[i].required) {
-      // The top-level table has no place worth pointing at.
-      Fault f{fmt::format("missing field `{}`", shape.fields[i].name), {}, keys};
-      if (!top_level) f.place = place_of(table.source());
+      // The top-level table, known by its empty key path, has no place worth pointing at.
+      Fault f{fmt::format("missing field `{}`", shape.fields[i].name), {}, path()};
+      if (!keys_.empty()) f.place = place_of(table.source());
       return std::unexpected(std::move(f));
     }
   }
@@ -233,15 +261,16 @@
 // Elements map to fields by position, and surplus elements are never looked at. For example, with
 // three fields and a two-element array, an optional third field is reset, while a required one
 // fails with "invalid length 2, expected struct NAME with 3 elements".
-Step read_array_form(const toml::array& array, const Shape& shape, void* record, const std::vector<std::string>& keys) {
+Step RecordReader::read_array_form(const toml::array& array, const Shape& shape, void* record) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     const FieldShape& f = shape.fields[i];
     if (i < array.size()) {
-      if (auto step = read_field(*array.get(i), f, record, keys); !step) return step;
+      // An element has no key of its own, so a fault in it carries the path of the array.
+      if (auto step = read_field(*array.get(i), f, record); !step) return step;
     } else if (f.required) {
       return fault(fmt::format("invalid length {}, expected struct {} with {} elements", array.size(), shape.name,
                                shape.fields.size()),
-                   array.source(), keys);
+                   array.source());
     } else if (f.kind == Kind::RecordMap) {
       f.clear(record);
     } else {
@@ -251,11 +280,11 @@
   return {};
 }
 
-Step read_record(const toml::node& node, const Shape& shape, void* record, const std::vector<std::string>& keys) {
+Step RecordReader::read_record(const toml::node& node, const Shape& shape, void* record) {
   // A nested record may be written as a table or in array form; any other value is a type fault.
-  if (const auto* table = node.as_table()) return read_table(*table, shape, record, keys, false);
-  if (const auto* array = node.as_array()) return read_array_form(*array, shape, record, keys);
-  return fault(invalid_type(node, fmt::format("struct {}", shape.name), true), node.source(), keys);
+  if (const auto* table = node.as_table()) return read_table(*table, shape, record);
+  if (const auto* array = node.as_array()) return read_array_form(*array, shape, record);
+  return fault(invalid_type(node, fmt::format("struct {}", shape.name), true), node.source());
 }
 
 std::string report(std::string_view text, const Fault& f) {
@@ -290,8 +319,9 @@
   } catch (const toml::parse_error& error) {
     return std::unexpected(TomlError{syntax_report(shown, error)});
   }
-  // The root starts with an empty key path, and top_level suppresses the place of a missing field.
-  if (auto step = read_table(root, shape, record, {}, true); !step) {
+  // A new reader starts with an empty key path, which also suppresses the place of a field missing
+  // from the root.
+  if (auto step = RecordReader().read_root(root, shape, record); !step) {
     return std::unexpected(TomlError{report(shown, step.error())});
   }
   return {};
